When a recovery brings a run to its terminal status, the events it stores can end up with an empty source, model or mode. The ids and the timestamp are filled in when an event leaves them out, but these three values are not, even though the stored run knows them. The run's history then cannot be read by model or mode for recovered runs. An event that leaves any of the three empty should take the missing value from the stored run. A value the event already carries must be kept.

RecoveryEventRecord is the place where a recovery event is completed before it is stored. It fills an empty SessionID and RunID from the run, refuses an event that names a different run, and gives an event without a timestamp the terminal time. Then it hands the event to sessionRunEventRecord. Source, Model and Mode are not touched, so whatever the caller left empty reaches the row as an empty string.

The terminal event has the same gap. ConvergeSessionRunRecoveryContext overwrites its ids and defaults its Status and Timestamp, but it says nothing about the other three fields. A process that recovers a run whose owner has died tends to build its events from scratch, so it is probably the writer most likely to leave them out. The result is a run history whose last events do not say which model or mode they belong to, although the run's own row does.

The first question is where the fallback values should come from. The nearest source is the SessionRun passed to the convergence, which is already in scope in RecoveryEventRecord. I do not want to rely on it. As far as I can tell from its checks, a convergence insists only on an id, a session id and a status, so a caller may pass a run whose Model is empty and still be within its rights. Filling from that value would copy one empty string over another and leave the gap in place.

The stored row is the better source. RunDAO::FindRun returns the row for a run id and accepts any executor, so it can run on the transaction that the convergence already holds. It has to run there, because a statement on the database from the thread that holds the transaction fails. The events are written after the run's status has been updated in that same transaction, so the row exists by the time I read it.

I keep the three values in a small struct, RunDetails, instead of passing the whole row around. The function that completes an event then receives exactly what it may use. In particular, it does not get the stored status. By that point the stored status is already the terminal one, and giving it to an earlier event that has no status would state something false about that event.

Each value is filled independently. Take run_1 stored with source "web", model "model-a" and mode "plan", and a terminal event that sets none of the three. Under the present lines that event reaches sessionRunEventRecord with three empty strings. Under the new lines it arrives with "web", "model-a" and "plan".

Now take an earlier event of the same run that carries model "model-b" and nothing else. Today it is passed on with "model-b" and an empty source and mode. With the change it keeps "model-b" and gains "web" and "plan". Treating the three as a unit would be wrong here: it would either overwrite the model the event names or leave the other two empty. If the stored run itself has an empty mode, the event's mode stays empty, which is an honest result because no better value is known.

The fill belongs after the identity comparison in RecoveryEventRecord. An event that names run_9 while run_1 is being converged must be refused with the present text, "recovery event identity does not match run", and it should not be given run_1's details first. The check for an empty event id or type also keeps its place at the top of the function, so both refusals read as they do now.

The row is needed only when some event has a gap. A convergence whose events are all complete should not pay for a read it does not use, nor gain a new point at which it can fail. ReadRunDetails therefore looks through the events first and returns empty details when none of them lacks a value. Otherwise it reads the row once for the whole list, however many events there are. A failed read is returned like any other error in the convergence, and because this happens before the commit, nothing of the convergence is kept.

With this step added, the loop over the events no longer fits comfortably in the body of the convergence. I move it into InsertRecoveryEvents, which reads the details and then completes and inserts the events in the order given. The terminal event is still appended to the list before the call, so it remains the last one inserted. The list can be moved into the helper, since in the present lines the loop already moves each event out of it.

The terminal event needs no separate treatment. Its status and timestamp are settled before the transaction is opened, because they need nothing from the database. Its source, model and mode cannot be settled there, as the stored run is not readable yet. It goes through the same list as the earlier events and is filled with them. I add a short remark next to its other defaults, since a reader would otherwise expect to find all of them in that spot.

Callers do not have to change, because the signature stays and an event that sets its own source, model and mode is stored with those values. What they can notice is that events they left incomplete now show the run's values when the history is read. Existing rows are not rewritten. A repeated convergence offers the same event ids again, and the insert probably leaves an already stored event as it is, so the new values appear on events stored from now on.

One assumption deserves a check: that Source on an event means the same as Source on a run. The two structures use the same name next to Model and Mode, so I take them to be the same thing. If some writer uses it for the part of the program that raised the event, that writer sets it itself, and its value is kept.

A test should store a run with all three values, converge it with a SessionRun that carries only an identity and a status, and expect the terminal event to show the stored values. A second case should give an earlier event a model of its own and check that this model survives while the source and mode are filled. It is also worth confirming that an earlier event without a status still has none afterwards, and that an event naming another run is refused with the same message and leaves the run as it was.

@@ -3,9 +3,12 @@
  * Beginning, marking and converging all get their transaction from one helper, which checks the
  * recovery lease before handing it over, and a return before the commit leaves the database as it
  * was. A begin has to come first, because marking and converging update an existing recovery row
- * and fail without one.
+ * and fail without one. An event that a convergence stores without a source, model or mode takes
+ * the missing value from the stored run.
  */
 #include "internal/session/run_recovery.hpp"
+
+#include <algorithm>
 
 #include "internal/dao/conversation_turn_dao.hpp"
 #include "internal/dao/recovery_dao.hpp"
@@ -78,8 +81,45 @@
   return tx.Commit();
 }
 
-// Fills and checks one recovery event against the run.
+// What a stored run says about itself and its recovery events may leave out. The status is not
+// among these values: by the time the events are written it is the terminal one, which would be
+// wrong for an earlier event.
+struct RunDetails {
+  std::string Source;
+  std::string Model;
+  std::string Mode;
+};
+
+bool LacksRunDetails(const SessionRunEvent& event) {
+  return event.Source.empty() || event.Model.empty() || event.Mode.empty();
+}
+
+// Reads the details that the events fall back to. They come from the run's row and not from the
+// SessionRun given to the convergence, which must carry an identity and a status but may leave the
+// rest empty. When no event lacks a detail, the row is not read and the result stays empty, since
+// nothing will be taken from it.
+Result<RunDetails> ReadRunDetails(const Context& ctx, db::Executor& ex, std::string_view run_id,
+                                  const std::vector<SessionRunEvent>& events) {
+  RunDetails details;
+  if (std::none_of(events.begin(), events.end(), LacksRunDetails)) return details;
+  dao::SessionRunRecord stored = QUARN_TRY(dao::RunDAO::FindRun(ctx, ex, run_id));
+  details.Source = std::move(stored.Source);
+  details.Model = std::move(stored.Model);
+  details.Mode = std::move(stored.Mode);
+  return details;
+}
+
+// Each detail is filled on its own. For a run stored with source "web" and model "model-a", an
+// event that names only "model-b" keeps that model and takes the source "web".
+void FillRunDetails(SessionRunEvent& event, const RunDetails& details) {
+  if (event.Source.empty()) event.Source = details.Source;
+  if (event.Model.empty()) event.Model = details.Model;
+  if (event.Mode.empty()) event.Mode = details.Mode;
+}
+
+// Fills and checks one recovery event against the run; `details` are those of the stored run.
 Result<dao::SessionRunEventRecord> RecoveryEventRecord(SessionRunEvent event, const SessionRun& run,
+                                                       const RunDetails& details,
                                                        const Time& terminal_time) {
   if (event.ID.empty() || event.EventType.empty()) {
     return Fail("recovery event identity and type are required");
@@ -93,7 +133,23 @@
     return Fail("recovery event identity does not match run");
   }
   if (event.Timestamp.IsZero()) event.Timestamp = terminal_time;
+  // After the comparison, so an event of another run is refused and never described by this one.
+  FillRunDetails(event, details);
   return sessionRunEventRecord(event);
+}
+
+// Completes the events and inserts them in the order given. It runs after the run's status has been
+// updated in the same transaction, so the row that the details come from is known to exist. That
+// row is read at most once, however many events there are.
+Status InsertRecoveryEvents(const Context& ctx, db::Tx& tx, const SessionRun& run,
+                            const Time& terminal_time, std::vector<SessionRunEvent> events) {
+  const RunDetails details = QUARN_TRY(ReadRunDetails(ctx, tx, run.ID, events));
+  for (SessionRunEvent& event : events) {
+    const dao::SessionRunEventRecord row =
+        QUARN_TRY(RecoveryEventRecord(std::move(event), run, details, terminal_time));
+    QUARN_TRY(dao::RunDAO::InsertEvent(ctx, tx, row));
+  }
+  return Ok();
 }
 
 // A turn that names a run is matched by that name alone; the intent counts only when the turn
@@ -160,7 +216,8 @@
 
 // Input that can be judged without the database is checked first, before anything is opened. The
 // run, its events, its turns and the recovery row then change together, and the commit at the end
-// makes them visible at once.
+// makes them visible at once. The stored run is read in that same transaction when an event leaves
+// out its source, model or mode.
 Status ConvergeSessionRunRecoveryContext(const Context& ctx, std::string_view session_dir,
                                          SessionRun run, SessionRunEvent terminal_event,
                                          std::vector<SessionRunEvent> earlier_events,
@@ -179,6 +236,9 @@
   // whereas an earlier event with a foreign id is refused.
   terminal_event.SessionID = run.SessionID;
   terminal_event.RunID = run.ID;
+  // Source, model and mode are not settled here: they may have to come from the stored run, which
+  // can be read only once the transaction is open. They are filled together with those of the
+  // earlier events.
   if (terminal_event.Status.empty()) terminal_event.Status = run.Status;
   if (terminal_event.Timestamp.IsZero()) terminal_event.Timestamp = Time::Now();
   // One moment serves the run's update, the turn ends and the recovery's completion, and fills in
@@ -201,11 +261,7 @@
   // Appended last, so the terminal event is inserted after the earlier ones and ends the run's
   // event sequence.
   earlier_events.push_back(std::move(terminal_event));
-  for (SessionRunEvent& event : earlier_events) {
-    const dao::SessionRunEventRecord row =
-        QUARN_TRY(RecoveryEventRecord(std::move(event), run, at));
-    QUARN_TRY(dao::RunDAO::InsertEvent(ctx, tx, row));
-  }
+  QUARN_TRY(InsertRecoveryEvents(ctx, tx, run, at, std::move(earlier_events)));
 
   // These are the open turns of the whole session, hence the filter in the loop. On a repeated
   // convergence the turns closed the first time are no longer listed, so they get no second end
